The log line tests say little about what happens at the edge of a caller's buffer. Small capacities are tried only with a bare "#M", no check looks at the bytes beyond the capacity a renderer was given, and renderLogTime is cut at just one size. We want the tests to pin the capacity down: lines that just fit or lose one character, with plain template text and several letters around the message, and time texts at their exact size. They should also catch a write past the given capacity. This matters because callers own these buffers.

The render helper in this test always hands renderLogLine a 4096-byte array, kLogLineBufferSize, and compares the returned length with the terminated text. That suits the template rows, whose lines are far shorter than the buffer. It says nothing about what the renderer does with a smaller buffer, and nothing checks the memory after the array.

Small capacities are covered by three hand-written calls with their own arrays of four, two and one bytes. They use the template "#M" only, so no small buffer ever meets plain template text, a level name or a tag list. Nor do they include a line that fits with no byte to spare. The large-buffer case with 4094 characters and a trailing line feed does that, but only for a message that brings its own line feed.

The time check has a quieter weakness. It passes a capacity of 5 with a 32-byte array and then looks at the returned length and at the text up to the terminator. A renderer that wrote all 23 characters and afterwards put a terminator at index 4 would return 4 and leave "2023" as the visible text. The check would pass, although bytes beyond the capacity had been overwritten.

The contract in the header is precise enough to test. renderLogLine writes at most capacity - 1 characters plus the terminator, the last character is a line feed, and a capacity below 2 returns 0. I therefore want one way to call a renderer with an exact capacity that checks this boundary on each such call, instead of repeating arrays and length checks for each size.

I put that into a small function template, renderInto, which takes the capacity and a callable. It prepares a string of the requested capacity followed by eight guard characters, lets the callable write into it, and then checks two things. The returned length must equal the position of the first zero byte, and the guard characters must still be there. It returns the text up to the length, so a test can compare it directly. With this, the 5-byte time case fails if a renderer writes the whole text first, because the guard no longer matches.

The render helper keeps its two-argument form and gains a capacity that defaults to kLogLineBufferSize. The existing calls therefore compile as they are and still render into 4096 bytes, now with the guard behind them. I considered simply adding more local arrays beside the existing ones. That would repeat the length check at each size and still leave the following bytes unwatched, so the shared helper is the better choice. A sanitizer build could find some overruns too, but it would miss the 5-byte time case, where the write stays inside the 32-byte array.

The three tiny-buffer checks move to the helper without losing anything. For "abcdef" at capacity 4, the old code expects a return value of 3 and the text "ab\n". The new code expects the string "ab\n", and the helper ties the returned length to the terminator. At capacity 1 the expected string is empty, which means that 0 is returned and the terminator sits at index 0, just as the separate check on one[0] demands now.

The new table works in pairs: the smallest capacity that holds the whole line, then one byte less. For the template "[#M]" and the message "abc", the full line is "[abc]\n", which is six characters and needs seven bytes. At capacity 7 I expect that line, and at capacity 6 I expect "[abc\n", because the closing bracket gives way to the line feed. Today no check renders this template at either size. The pair with "#L|#M" needs 12 bytes for " ERROR|abc\n", and at 11 bytes it loses the "c".

I keep the cuts inside the message or in plain template text. The header does not spell out whether a tag list that runs out of room is cut inside a name or before it, so I do not want a test to decide that by accident. For the same reason I leave out messages with a line feed in the middle that lands on the cut. The row with the record's time and tags still shows that both come out whole when only the message has to shrink.

At the full buffer size, two more checks complete the case of 4094 characters. Without a trailing line feed, that message must still give 4094 characters plus the added line feed, which is 4095 in total and leaves one byte for the terminator. With one more character, "y", the result must be the same line, since the extra character has no room. Together with the existing check, they cover a line feed that is supplied, added or put in place of a lost character.

The process name and the thread id need care because their values depend on the run. The name's length is known at run time, so I size the buffer as name.size() + 3. That leaves room for one message character, the line feed and the terminator, and the message "ab" must come out as "a". The thread id is eight digits, so ten bytes hold it with its line feed and terminator, and the expected text is the one that the test already builds with snprintf.

For the times, the full text has 23 characters and the file form has 19, so their exact capacities are 24 and 20. At 23 bytes renderLogTime should drop only the final digit and give "2023-12-31T23:59:58.99", which follows the rule that the 5-byte case already states. I check the file form at its exact fit but not below it, because I only know its cutting behaviour by analogy with renderLogTime. The earlier checks with the 32-byte array stay, so the ordinary use with spare room remains covered as well.

@@ -26,13 +26,25 @@
   return record;
 }
 
-std::string render(const char* lineTemplate, const LogRecord& record) {
-  char line[kLogLineBufferSize];
-  const std::size_t length = renderLogLine(lineTemplate, record, line, sizeof line);
+// Lets write fill a buffer of the given capacity (at least 1) and returns the text it leaves.
+template <typename Write>
+std::string renderInto(std::size_t capacity, Write write) {
+  // The guard follows the buffer directly and must come back untouched.
+  const std::string guard(8, '~');
+  std::string text = std::string(capacity, '~') + guard;
+  const std::size_t length = write(text.data(), capacity);
   // The returned length must match the terminated text, so the renderer writes its NUL right after
   // the last character.
-  EXPECT_EQ(length, std::char_traits<char>::length(line));
-  return std::string(line, length);
+  EXPECT_EQ(length, text.find('\0'));
+  EXPECT_EQ(text.substr(capacity), guard);
+  return text.substr(0, length);
+}
+
+std::string render(const char* lineTemplate, const LogRecord& record,
+                   std::size_t capacity = kLogLineBufferSize) {
+  return renderInto(capacity, [&](char* line, std::size_t size) {
+    return renderLogLine(lineTemplate, record, line, size);
+  });
 }
 
 TEST(LogLine, TemplateLetters) {
@@ -63,6 +75,31 @@
   }
 }
 
+TEST(LogLine, LinesFitExactlyOrLoseTheirLastCharacter) {
+  struct Row {
+    int line;
+    const char* lineTemplate;
+    const char* message;
+    std::size_t capacity;
+    std::string expected;
+  };
+  // The rows come in pairs: the smallest capacity that holds the whole line, then one byte less.
+  const Row rows[] = {
+      {__LINE__, "#M", "abc\n", 5, "abc\n"},
+      {__LINE__, "#M", "abc\n", 4, "ab\n"},
+      {__LINE__, "[#M]", "abc", 7, "[abc]\n"},
+      {__LINE__, "[#M]", "abc", 6, "[abc\n"},
+      {__LINE__, "#L|#M", "abc", 12, " ERROR|abc\n"},
+      {__LINE__, "#L|#M", "abc", 11, " ERROR|ab\n"},
+      {__LINE__, "#D|#G|#M", "abc", 37, "2024-05-01T13:04:05.007|DBG;NET|abc\n"},
+      {__LINE__, "#D|#G|#M", "abc", 36, "2024-05-01T13:04:05.007|DBG;NET|ab\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(render(row.lineTemplate, sampleRecord(row.message), row.capacity), row.expected);
+  }
+}
+
 TEST(LogLine, ProcessThreadAndCounterLetters) {
   logger::acquire();  // the logger learns the process name when it is created
   const std::string name = logProcessName();
@@ -76,6 +113,10 @@
   // "#T" renders the thread id as eight upper-case hex digits.
   std::snprintf(thread, sizeof thread, "%08X\n", platform::currentThreadId());
   EXPECT_EQ(render("#T", sampleRecord("")), thread);
+  // Ten bytes hold the eight digits, the line feed and the terminator.
+  EXPECT_EQ(render("#T", sampleRecord(""), 10), thread);
+  // Three bytes beyond the process name leave room for one message character.
+  EXPECT_EQ(render("#E#M", sampleRecord("ab"), name.size() + 3), name + "a\n");
   EXPECT_TRUE(
       std::regex_match(render("#H", sampleRecord("")), std::regex("[0-9]{6}\\.[0-9]{3}\n")));
 }
@@ -92,20 +133,17 @@
   // A message that ends in a line feed right at the cut gets no second one.
   const std::string exact = std::string(4094, 'x');
   EXPECT_EQ(render("#M", sampleRecord((exact + "\n").c_str())), exact + "\n");
+  // Without its line feed the message still fits whole; one character more is cut off.
+  EXPECT_EQ(render("#M", sampleRecord(exact.c_str())), exact + "\n");
+  EXPECT_EQ(render("#M", sampleRecord((exact + "y").c_str())), exact + "\n");
 
   // Tiny buffers still end in a line feed, or hold nothing.
-  char small[4];
   // Four bytes hold two message characters, the line feed and the terminator; the returned count
   // leaves out the terminator.
-  EXPECT_EQ(renderLogLine("#M", sampleRecord("abcdef"), small, sizeof small), 3u);
-  EXPECT_STREQ(small, "ab\n");
-  char two[2];
-  EXPECT_EQ(renderLogLine("#M", sampleRecord("abc"), two, sizeof two), 1u);
-  EXPECT_STREQ(two, "\n");
-  char one[1] = {'z'};
+  EXPECT_EQ(render("#M", sampleRecord("abcdef"), 4), "ab\n");
+  EXPECT_EQ(render("#M", sampleRecord("abc"), 2), "\n");
   // With room only for the terminator, the line is empty and 0 is returned.
-  EXPECT_EQ(renderLogLine("#M", sampleRecord("abc"), one, sizeof one), 0u);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(render("#M", sampleRecord("abc"), 1), "");
 }
 
 TEST(LogLine, LevelNamesAndTimes) {
@@ -125,9 +163,18 @@
   // characters.
   EXPECT_EQ(renderLogFileTime(time, text, sizeof text), 19u);
   EXPECT_STREQ(text, "2023-12-31T23-59-58");
+
+  const auto logTime = [&](char* out, std::size_t size) { return renderLogTime(time, out, size); };
+  const auto fileTime = [&](char* out, std::size_t size) {
+    return renderLogFileTime(time, out, size);
+  };
+  // The whole texts need one byte more than their length, for the terminator.
+  EXPECT_EQ(renderInto(24, logTime), "2023-12-31T23:59:58.999");
+  EXPECT_EQ(renderInto(20, fileTime), "2023-12-31T23-59-58");
+  // One byte less drops the last digit.
+  EXPECT_EQ(renderInto(23, logTime), "2023-12-31T23:59:58.99");
   // A capacity of 5 keeps the first four characters and the terminator.
-  EXPECT_EQ(renderLogTime(time, text, 5), 4u);
-  EXPECT_STREQ(text, "2023");
+  EXPECT_EQ(renderInto(5, logTime), "2023");
 }
 
 }  // namespace
